The accessibility tests walk through the lesson window and the tasks window with Tab, but never with Shift+Tab. A keyboard user who steps one control too far relies on Shift+Tab to go back, and a control that breaks or reorders that way back would pass unnoticed today. Please have the Tab order test also cover the backward direction in both windows: starting from the last control of the expected order, Shift+Tab should reach the same controls in exactly the reverse order. The forward checks must stay, and a failure should show which window and direction it concerns.

The test tabOrder_followsTheScreen borrows its data from everyVisibleControl_hasAName_data, so it has one row for each window and no notion of direction. It gives focus to the first control of the expected list, presses Qt::Key_Tab on whatever has the focus, and compares QApplication::focusWidget() with the next control in the list. Qt::Key_Tab is the only key it sends, so nothing in this test says what Shift+Tab does.

That gap matters because going back is ordinary keyboard use. Qt normally walks the same focus chain in both directions, so a correct forward order usually implies a correct backward one. A control can still handle the two keys differently, though. A text box or a list that treats the backward key as its own input would hold a keyboard user there while the forward walk kept passing.

The tasks window shows the difference. Its expected list begins with Picture_Un[0] and List_Un[0] and ends with Text_Un[3] and Text_Un[0]. At present the row "tasks window" focuses Picture_Un[0] and presses Tab seven times, and the last press has to land on Text_Un[0]. The test stops there. If Shift+Tab on Text_Un[0] then went to Text_Un[4] instead of Text_Un[3], or did not move at all, the row would still pass.

With the backward row, the same list is reversed before the walk. Focus starts on Text_Un[0], the first press must reach Text_Un[3], the second Text_Un[4], the third Text_Un[2], and the seventh Picture_Un[0]. A jump from Text_Un[0] straight to Text_Un[4] now fails at the first comparison, and so does a box that keeps the focus. The forward row sends the same seven Tab presses as before and expects the same controls.

I reverse the one expected list instead of writing a second list for each window. The requirement is precisely that the two directions mirror each other, and two hand-written lists could drift apart when a control is added. Reversing also leaves the existing order, which reflects the screen, as the single place to maintain. It needs std::reverse, so <algorithm> joins the includes.

A separate test for Shift+Tab would have to repeat the fixture, the window activation and the loop, or pull them out into a helper. The file already chooses its window through a data column of an enum type, so a second column for the direction fits better. I call that type Walk, with Forward and Backward, and declare it as a metatype next to Window. An enum also reads more clearly in the data rows than a bare bool would.

The data function can no longer forward to everyVisibleControl_hasAName_data, because the naming test has no use for a direction and should not run twice per window. The Tab order test therefore gets its own four rows. The forward rows keep the names "lesson window" and "tasks window", so selecting either of them by name still works. The new ones add ", backwards", which puts both the window and the direction into the name of a failing row.

Two Qt details need care. Shift+Tab is delivered as a key of its own, Qt::Key_Backtab, so sending that key is the direct way to exercise the backward path. The initial focus should also carry the matching reason, Qt::BacktabFocusReason for a backward walk and Qt::TabFocusReason for a forward one, so that a control which looks at the reason sees what it would see in real use. I also compare the focus with the starting control before the first press. Without that check, a start that did not take the focus would only show up as a confusing failure one step later.

The backward walk makes one demand that the forward walk never makes: the last control of each window must let go of the focus. Tab is never pressed there today, because the loop ends on arrival. The text boxes earlier in the list already pass the focus on, so the last ones probably do too, but this is the step to watch when the new rows first run. I do not test wrapping around from either end, since the expected list says nothing about what lies beyond it.

What the test should pin down is therefore the exact sequence in both directions, compared press by press, rather than only the control where the walk ends. No window code has to change for this. The comments do need attention: the opening description should say that the order is checked in both directions, and the notes beside the loop should speak of the walk and its key instead of Tab alone.

@@ -1,9 +1,9 @@
 /*
  * Checks what keyboard users and screen readers get from the lesson window and the tasks window:
- * accessible names, the Tab order, values read from the countdown and progress controls, and the
- * ribbons as named graphics. showWindow() starts a lesson through LessonFixture and, for the tasks
- * window, opens it from the lesson window's menu entry. reading() and unnamed() turn Qt's
- * accessibility interfaces into strings and lists that tests compare.
+ * accessible names, the Tab order in both directions, values read from the countdown and progress
+ * controls, and the ribbons as named graphics. showWindow() starts a lesson through LessonFixture
+ * and, for the tasks window, opens it from the lesson window's menu entry. reading() and unnamed()
+ * turn Qt's accessibility interfaces into strings and lists that tests compare.
  */
 #include "LessonFixture.h"
 #include "ui/PictureWindow.h"
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 
 using testing_support::ConfigFileBuilder;
 using testing_support::controls;
@@ -22,6 +23,9 @@
 
 // Which of the two windows a data row tests.
 enum class Window { Lesson, Tasks };
+
+// Which way a data row walks through a window's controls: with Tab or back with Shift+Tab.
+enum class Walk { Forward, Backward };
 
 // Starts a lesson with every feature on and shows the asked window, active.
 ui::FormWindow& showWindow(LessonFixture& fixture, Window which)
@@ -80,8 +84,9 @@
 
 } // namespace
 
-// Lets Window be used as a QTest data column.
+// Let Window and Walk be used as QTest data columns.
 Q_DECLARE_METATYPE(Window)
+Q_DECLARE_METATYPE(Walk)
 
 // What the keyboard and a screen reader make of the two working windows.
 class AccessibilityTest : public QObject
@@ -122,12 +127,21 @@
         QCOMPARE(labelled[0].first->object(), lesson.List_Ur[0]);
     }
 
-    // Uses the same two rows, one for each window.
-    void tabOrder_followsTheScreen_data() { everyVisibleControl_hasAName_data(); }
+    // Two rows for each window, one for each direction.
+    void tabOrder_followsTheScreen_data()
+    {
+        QTest::addColumn<Window>("which");
+        QTest::addColumn<Walk>("walk");
+        QTest::newRow("lesson window") << Window::Lesson << Walk::Forward;
+        QTest::newRow("tasks window") << Window::Tasks << Walk::Forward;
+        QTest::newRow("lesson window, backwards") << Window::Lesson << Walk::Backward;
+        QTest::newRow("tasks window, backwards") << Window::Tasks << Walk::Backward;
+    }
 
     void tabOrder_followsTheScreen()
     {
         QFETCH(Window, which);
+        QFETCH(Walk, walk);
         LessonFixture fixture;
         ui::FormWindow& window = showWindow(fixture, which);
         QList<QWidget*> expected;
@@ -143,12 +157,19 @@
             expected = {tasks.Picture_Un[0], tasks.List_Un[0], tasks.Text_Un[1], tasks.List_Un[1],
                         tasks.Text_Un[2],    tasks.Text_Un[4], tasks.Text_Un[3], tasks.Text_Un[0]};
         }
-        // Pressing Tab from the first control reaches the others in turn.
+        // Shift+Tab must visit the same controls from the last to the first.
+        const bool backward = walk == Walk::Backward;
+        if (backward)
+            std::reverse(expected.begin(), expected.end());
+        // Qt delivers Shift+Tab as a key of its own.
+        const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+        // Pressing the key from the first control of the walk reaches the others in turn.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Focus starts on the first control, and each Tab press must land on the next one listed.
-        expected.first()->setFocus(Qt::TabFocusReason);
+        // Focus starts on the walk's first control, and each press must land on the next one.
+        expected.first()->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), expected.first());
         for (QWidget* next : expected.mid(1)) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             QCOMPARE(QApplication::focusWidget(), next);
         }
     }
